In the OpenCV benchmarks, work that is not OpenCV's lands inside the timed part. The first timed run of a case fetches its page, makes the byte-per-pixel copy if the page is 1-bit, and for the levels cases fills the lookup table. The copy is also made from the first 1-bit page seen and handed back for any later one, so a second 1-bit source would silently be measured on the wrong pixels. Please keep this setup out of the timing and give each case the input it names. Case names and the OpenCV operations measured should stay the same.

The benchmark registry takes two callables per case: `prepare`, which is meant to build the input outside the timing before every run, and `run`, which is timed, with the best of five kept. `addCv` passes an empty lambda as `prepare` and does everything in `run`, including the calls to `source()` and `wrap`. Whatever those two calls cost on their first use is therefore charged to OpenCV.

Two pieces of setup are clearly visible in that first run. For a 1-bit page, `wrap` fills a byte matrix pixel by pixel when its static `bytes` is still empty. For the levels cases, the `lut` lambda builds its static 256-entry table on the first call. The shared pages are made once, so the first call to `source()` may also build a page, if no other case has asked for it yet. Keeping the best of five probably hides most of this, because later runs find everything ready, so I do not expect the kept times to move much. Still, the figures should not depend on that rule to be fair.

The static `bytes` has a second problem, and this one concerns correctness. It is filled once and returned for any later 1-bit page, whatever that page holds. The comment above `wrap` admits this: it relies on `a4Bits` being the only 1-bit source. Suppose the first page is 2480 by 3508 and a later case passes a 1-bit page of 100 by 50 that is all white. Today `wrap` returns the 2480 by 3508 matrix with the first page's ink, and nothing signals the mistake. With the new code it returns a 100 by 50 matrix of zeros, which is the right input.

A narrow fix would be to key the static copy by page address or to compare sizes. Comparing sizes still confuses two pages of equal dimensions, and a keyed map adds a lookup to a function that should only convert. I prefer to let `wrap` be stateless: for a 1-bit page it makes a fresh matrix each time it is called, and the caller decides how long to keep it. The conversion itself stays as it is, with a set bit (white) giving 0 and a clear bit (ink) giving 255.

The natural owner is the case. `addCv` already keeps a `Buffers` alive through a shared pointer, so I put the input matrix beside it in a small `Case` struct. `prepare` captures that state and the source, and stores `wrap(source())` in it. `run` then only passes the stored input and the buffers to the task, so neither `source()` nor `wrap` is called inside the timing.

Since `prepare` comes before every run, converting unconditionally would unpack the 1-bit page again for each of the runs. That would be untimed but wasteful, and it would also rewrite the input just before it is measured, which could change the state of the processor's caches from one kind of case to another. So `prepare` converts only while the stored matrix is empty. This is safe because the pages are made once and the tasks receive their input as a const reference. The arrangement depends on the harness really calling `prepare` before the first `run`, which is the registry's stated contract.

The lookup table needs a different route, because it belongs to the task and not to the page. `run` is a plain function pointer today, so a lambda cannot capture anything, and that is why the table is a function-local static. I could add a table field to `Buffers` and a second setup function for `addCv`, but every other case would then carry something it never uses. Taking the task as a `std::function` is simpler: `registerOpenCv` fills the table before it registers the levels cases, and the lambda captures it. Copying a `cv::Mat` shares its data, so the grey and colour cases still use one table. Lambdas without captures convert to `std::function` too, so the other calls to `addCv` need no change. The extra indirect call is negligible beside an operation on a whole page.

The table's values do not change. Level 100 maps to 113, and level 250 maps to 255 because `saturate_cast` clamps 263. Only the moment of building moves, from the first timed run to registration, where 256 assignments cost next to nothing.

There is a small memory cost to consider. A grey or colour input is only a view, so storing it per case is almost free, but each 1-bit case now owns its own byte copy. At 2480 by 3508 that is about 8.7 million bytes. With `a4Bits` as the single 1-bit source this matches what the static holds today, and a few more such cases would still be acceptable for a benchmark program.

The comments have to follow the code: the one above `wrap` must drop its warning about the first page, and the one above `addCv` must no longer say that lambdas cannot capture. A test, if one were written, should pin down that two different 1-bit pages give matrices with their own sizes and pixels, that a second `prepare` leaves the stored input alone, and that the levels cases still map 250 to 255. The case names still end in "/opencv", so any comparison by name keeps working.

@@ -1,5 +1,7 @@
 // opencv_bench.cpp — OpenCV's nearest functions on the same pixels, one thread.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -10,19 +12,15 @@
 namespace bench {
 namespace {
 
-// Gives OpenCV a view of a grey or colour page, or a byte-per-pixel copy of a 1-bit one. That copy
-// is made from the first 1-bit page seen and returned for every later one, so it relies on a4Bits
-// being the only 1-bit source.
+// Gives OpenCV a view of a grey or colour page, or a new byte-per-pixel copy of a 1-bit one. The
+// copy is slow to make, so this belongs in a task's preparation and not in its timed run.
 cv::Mat wrap(const quillon::Page& page) {
     if (page.bpp == 1) {
         // connectedComponents wants bytes: ink as 255.
-        static cv::Mat bytes;
-        if (bytes.empty()) {
-            bytes.create(page.height, page.width, CV_8UC1);
-            for (int y = 0; y < page.height; ++y)
-                for (int x = 0; x < page.width; ++x)
-                    bytes.at<std::uint8_t>(y, x) = quillon::bitAt(page.row(y), x) ? 0 : 255;
-        }
+        cv::Mat bytes(page.height, page.width, CV_8UC1);
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                bytes.at<std::uint8_t>(y, x) = quillon::bitAt(page.row(y), x) ? 0 : 255;
         return bytes;
     }
     // cv::Mat takes a non-const pointer even for reading, hence the cast. Tasks must not write to
@@ -36,12 +34,27 @@
     cv::Mat a, b, c, d;
 };
 
-// Each task has its own buffers, kept alive by the shared pointer in the stored callable. `run` is
-// a plain function pointer, so the lambdas passed in cannot capture anything.
-void addCv(const std::string& task, const quillon::Page& (*source)(), void (*run)(const cv::Mat& in, Buffers& out)) {
-    auto buffers = std::make_shared<Buffers>();
+// What one task keeps between its runs: the input, made in its preparation, and its outputs.
+struct Case {
+    cv::Mat in;
+    Buffers out;
+};
+
+// The timed part of a task. Tables and the like are built at registration and captured.
+using Run = std::function<void(const cv::Mat& in, Buffers& out)>;
+
+// Each task has its own input and buffers, kept alive by the shared pointer in the stored
+// callables. Only `run` is timed; fetching and converting the page happens before it.
+void addCv(const std::string& task, const quillon::Page& (*source)(), Run run) {
+    auto state = std::make_shared<Case>();
     add(
-        task + "/opencv", [] {}, [buffers, source, run] { run(wrap(source()), *buffers); });
+        task + "/opencv",
+        [state, source] {
+            // Called before every run, but the pages do not change, so the first input serves all.
+            if (state->in.empty())
+                state->in = wrap(source());
+        },
+        [state, run = std::move(run)] { run(state->in, state->out); });
 }
 
 }  // namespace
@@ -69,15 +82,12 @@
     };
     addCv("sharpen grey", a4Grey, unsharp);
     addCv("sharpen colour", a4Colour, unsharp);
-    const auto lut = [](const cv::Mat& in, Buffers& o) {
-        // Built once, on the first run. Saturation stops bright values wrapping: 250 + 13 gives
-        // 255. The single-channel table serves every channel of a colour page.
-        static const cv::Mat table = [] {
-            cv::Mat t(1, 256, CV_8U);
-            for (int i = 0; i < 256; ++i)
-                t.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(i + 13);
-            return t;
-        }();
+    // Built here, outside the timing. Saturation stops bright values wrapping: 250 + 13 gives 255.
+    cv::Mat table(1, 256, CV_8U);
+    for (int i = 0; i < 256; ++i)
+        table.at<std::uint8_t>(i) = cv::saturate_cast<std::uint8_t>(i + 13);
+    const auto lut = [table](const cv::Mat& in, Buffers& o) {
+        // The single-channel table serves every channel of a colour page.
         cv::LUT(in, table, o.a);
     };
     addCv("levels grey (LUT)", a4Grey, lut);
